The step-by-step tests of the timed script commands cannot tell a variable that a block has not touched yet from one that it has set to 0. Each step's variable value and busy count also sit in two separate lists, which have to be matched up by position to see what one step did. Make the recorded steps keep "still empty" apart from 0, and hold the value and busy count of a step together in expectations and failure output. Cover blocks that set 0 for delays, timeline animations and fades, and check the busy count of the older delay after execute_immediately too.

The timed commands are tested by running logic steps and noting two things after each one: the host's busy count and the number held by a script variable that a block sets. The helper for this is record(), which appends to two vectors that the caller passes in, one of floats and one of ints. All but one of the tests that use it then compare each vector with its own expectation.

The first problem is in number(), which record() uses for the value. scripttest::numberOf() returns NaN when a variable holds no number, and number() turns that NaN into 0. The reason given is sound for a plain float vector, because NaN is unequal even to itself and such a record could never match. The price is that "the block has not run" and "the block has run and stored 0" look the same in every record.

No present row goes wrong because of this, since their blocks set 1 or 2, or add 1. But the expectations say less than they appear to. A leading 0 in a numbers column reads as a claim that the variable is 0, while what the test means is that nothing has touched the variable. A regression that stored 0 too early would pass unnoticed.

The second problem is the shape of the data. In the row "three steps" the numbers are {0, 0, 1, 1} and the busy counts are {1, 1, 0, 0}. To learn what the third step does, I have to count to the third entry in both lists. The interesting fact is precisely the pairing: the step that runs the block is the step that is no longer busy. When one comparison fails, its message shows only one half of that fact.

The parallel vectors also need a rule that they have the same length, because the step count is taken from the first one. Breaking the rule does not pass silently, since the second comparison would fail on length, but it is a rule that the data layout can make unnecessary. The out-parameters carry a similar condition: record() never clears them, so a caller has to pass empty vectors.

I therefore want one value per step, a small struct StepState with the busy count and a std::optional<float> for the number. record() returns a vector of these, and the tables hold one vector in place of two. The script test support already uses std::filesystem, so the tests build as C++17 and std::optional is available. The optional compares the way I need: two empty ones are equal, and an empty one differs from one that holds 0.

One alternative is to keep the floats and use a sentinel such as -1 for an empty variable. That only moves the ambiguity to another number, and a reader has to know the convention. Another is to keep NaN in the record and write a comparison that treats two NaNs as equal, but then the tables would need a NaN constant in most entries. With the optional, an entry {1} means a busy count of 1 and a variable still empty, and {0, 2} means a free step after which the variable holds 2.

The short form {1} works because StepState stays an aggregate with default member initializers, so the omitted number is simply empty. The nested braces also resolve safely, since std::vector prefers its initializer-list constructor and each inner pair of braces builds one StepState. In record() I assign the members one by one, because assigning the host's counter does not depend on its exact integer type the way brace initialization would.

Googletest needs two things from the struct: an equality operator for the vector comparison, and a PrintTo overload so that failures are readable. Without PrintTo it would probably fall back to dumping bytes, which would undo the gain in diagnostics. I print each entry in parentheses, such as "(busy 1, empty)", because the printed container separates its elements by commas as well.

I leave number() as it is for single checks of a value, where callers pass its result to float comparisons. Changing its return type would touch tests that do not record steps at all. Its comment must change, though, because it explains the conversion by the recorded vectors, and those no longer go through it. record() has to call scripttest::numberOf() itself, otherwise the empty state is lost before it reaches the optional.

As a first example I take a new row for the delay table, "after 0.02 {\n set #n 0\n}". The present helper gives the numbers {0, 0} for its two steps, and it would give the same numbers if the block had never run. The new record is {1} followed by {0, 0}: the first step counts down with a busy count of 1 and "#n" empty, and the second is free with "#n" holding 0. If the block did not run, the second entry would be {0} and the comparison would fail.

As a second example, the "chained" row today has the numbers {0, 2} and the busy counts {1, 0}. It becomes {{1}, {0, 2}}, so the expected sequence can be read in order: one busy step with nothing set, then a free step with 2. The other rows convert in the same way. A 0 in the old numbers column becomes an omitted number in every one of them, because none of their blocks stores 0. This holds for "without a block it still counts" too: its script never mentions "#n", and a variable made by the lookup starts with a none value.

The animation and fade tables deserve a block that sets 0 as well, since the commands run their blocks from different places. The existing group rows with 0.02 s show two busy steps and the block in the third, with a count of 2 for two members. For a single element I therefore expect {1}, {1} and then {0, 0} in both tables. The fade row also expects the chair to be hidden at the end, like the other fade outs.

The last spot is the test of an older delay left over by execute_immediately. It records the busy counts today and then compares only the numbers, so half of the observation is thrown away. With 4 steps left, a blocking delay is busy for three steps and runs its block in the fourth, which is the same rule that the "three steps" row states for 3. The expectation is thus {1}, {1}, {1}, {0, 1}. What the tests should pin down overall is that the variable stays empty until exactly the step in which the block runs, together with that step's busy count.

@@ -9,6 +9,8 @@
  */
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,32 @@
 
 using scripttest::TestHost;
 using scripttest::TestScene;
+
+// What one logic step leaves behind. The tests write it in braces: {1} is a step with a busy count
+// of 1 after which the observed variable is still empty, {0, 2} a free step after which it holds 2.
+struct StepState {
+    int busy = 0;
+    // Nothing while the variable holds no number, so that a block that has not run yet differs
+    // from one that has set the variable to 0.
+    std::optional<float> number = std::nullopt;
+};
+
+bool operator==(const StepState& a, const StepState& b)
+{
+    return a.busy == b.busy && a.number == b.number;
+}
+
+// Called by gtest for its failure messages. The parentheses keep the entries of a record apart:
+// "(busy 1, empty), (busy 0, 2)".
+void PrintTo(const StepState& state, std::ostream* out)
+{
+    *out << "(busy " << state.busy << ", ";
+    if (state.number.has_value())
+        *out << *state.number;
+    else
+        *out << "empty";
+    *out << ")";
+}
 
 // A scene with the elements "lamp", "table" and "chair", the group "pair"
 // (lamp and chair, stored range 0.3 to 0.5 s) and the group "trio" (all
@@ -62,20 +90,26 @@
     float number(const char* variable)
     {
         const float value = scripttest::numberOf(context(), variable);
-        // NaN would make the recorded vectors unequal even to themselves, so an empty variable
-        // reads as 0. A test that must tell empty from 0 has to use numberOf() directly.
+        // Meant for single checks of a value. A test that must tell empty from 0 uses record() or
+        // calls numberOf() directly.
         return std::isnan(value) ? 0.0f : value;
     }
-    // After each of `steps` steps: the variable's number and the busy count.
-    void record(int steps, const char* variable, std::vector<float>& numbers, std::vector<int>& busy)
+    // Runs `steps` steps and returns one entry for each, in order: the step's busy count and what
+    // the variable holds after it.
+    std::vector<StepState> record(size_t steps, const char* variable)
     {
-        // Appends to both vectors without clearing them, so callers pass empty ones to get exactly
-        // one entry per step.
-        for (int i = 0; i < steps; ++i) {
+        std::vector<StepState> recorded;
+        for (size_t i = 0; i < steps; ++i) {
             step();
-            numbers.push_back(number(variable));
-            busy.push_back(host.busyCount);
+            StepState state;
+            state.busy = host.busyCount;
+            // Not read by number(), which would turn an empty variable into 0.
+            const float value = scripttest::numberOf(context(), variable);
+            if (!std::isnan(value))
+                state.number = value;
+            recorded.push_back(state);
         }
+        return recorded;
     }
 
     TestHost host;
@@ -93,36 +127,32 @@
     struct Case {
         const char* name;
         const char* script;
-        // The busy count right after the init block, before any step. The two vectors must have
-        // the same length, since the number of steps is taken from the first.
+        // The busy count right after the init block, before any step.
         int busyAtOnce;
-        std::vector<float> numbers; // "#n" after each step
-        std::vector<int> busy;      // busy count of each step
+        std::vector<StepState> steps; // busy count and "#n" of each step
     };
     // A delay of 0.03 s is 3 steps: the first two count down and stay busy, the third runs the
     // block and is free. 0.025 s gives 2.5, rounded to 3. Without a block the command counts once
     // but queues nothing, so the next step is already free. In the chained row the inner delay,
     // queued during a countdown, is not counted down in that same pass and runs one step later.
-    const Case cases[] = {
-        {"three steps", "after 0.03 {\n set #n 1\n}", 1, {0, 0, 1, 1}, {1, 1, 0, 0}},
-        {"rounded half away from zero", "after 0.025 {\n set #n 1\n}", 1, {0, 0, 1}, {1, 1, 0}},
-        {"a delay of 0 runs at the next countdown", "after 0 {\n set #n 1\n}", 1, {1, 1}, {0, 0}},
-        {"a negative delay runs at the next countdown", "after -2 {\n set #n 1\n}", 1, {1}, {0}},
-        {"no delay", "after ? {\n set #n 1\n}", 1, {1}, {0}},
-        {"without a block it still counts", "after 0.03", 1, {0, 0}, {0, 0}},
-        {"the effect form adds nothing", "after_fx 0.02 {\n set #n 1\n}", 0, {0, 1}, {0, 0}},
-        {"chained", "after 0.01 {\n after 0.01 {\n  set #n 2\n }\n}", 1, {0, 2}, {1, 0}},
+    // Until the block runs, "#n" is empty and not 0, which the row that sets 0 depends on.
+    const Case cases[] = {
+        {"three steps", "after 0.03 {\n set #n 1\n}", 1, {{1}, {1}, {0, 1}, {0, 1}}},
+        {"a block that sets 0", "after 0.02 {\n set #n 0\n}", 1, {{1}, {0, 0}}},
+        {"rounded half away from zero", "after 0.025 {\n set #n 1\n}", 1, {{1}, {1}, {0, 1}}},
+        {"a delay of 0 runs at the next countdown", "after 0 {\n set #n 1\n}", 1, {{0, 1}, {0, 1}}},
+        {"a negative delay runs at the next countdown", "after -2 {\n set #n 1\n}", 1, {{0, 1}}},
+        {"no delay", "after ? {\n set #n 1\n}", 1, {{0, 1}}},
+        {"without a block it still counts", "after 0.03", 1, {{0}, {0}}},
+        {"the effect form adds nothing", "after_fx 0.02 {\n set #n 1\n}", 0, {{0}, {0, 1}}},
+        {"chained", "after 0.01 {\n after 0.01 {\n  set #n 2\n }\n}", 1, {{1}, {0, 2}}},
     };
     for (const Case& c : cases) {
         TimedScene s;
         s.run(c.script);
         // Has to be read before record(), whose first step sets the count back to 0.
         EXPECT_EQ(s.host.busyCount, c.busyAtOnce) << c.name;
-        std::vector<float> numbers;
-        std::vector<int> busy;
-        s.record(static_cast<int>(c.numbers.size()), "#n", numbers, busy);
-        EXPECT_EQ(numbers, c.numbers) << c.name;
-        EXPECT_EQ(busy, c.busy) << c.name;
+        EXPECT_EQ(s.record(c.steps.size(), "#n"), c.steps) << c.name;
         EXPECT_TRUE(s.host.errors.empty()) << c.name;
     }
 }
@@ -216,30 +246,26 @@
     struct Case {
         const char* name;
         const char* script;
-        std::vector<float> numbers;
-        std::vector<int> busy;
+        std::vector<StepState> steps; // busy count and "#n" of each step
     };
     // From 0 to 0.05 s at speed 1 takes five steps to arrive, and the sixth notices the end, runs
     // the block and is no longer busy. At speed 2 the 5 units need 2.5 steps, so the third arrives
     // and the fourth runs the block. In a group both members add 1 in the same step, which gives
     // 2. With no target the block does not wait for any step.
     const Case cases[] = {
-        {"blocking", "animate lamp 0 0.05 1 {\n set #n 1\n}", {0, 0, 0, 0, 0, 1, 1}, {1, 1, 1, 1, 1, 0, 0}},
-        {"effect form", "animate_fx lamp 0 0.05 1 {\n set #n 1\n}", {0, 0, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 0, 0, 0}},
-        {"double speed", "animate lamp 0 0.05 2 {\n set #n 1\n}", {0, 0, 0, 1}, {1, 1, 1, 0}},
-        {"a group: each member runs the block", "animate $$pair 0 0.02 1 {\n add #n 1\n}", {0, 0, 2, 2},
-         {2, 2, 0, 0}},
-        {"nothing to animate runs the block at once", "animate ? 0 1 1 {\n set #n 1\n}", {1}, {0}},
-        {"nothing to animate, effect form", "animate_fx #none 0 1 1 {\n set #n 1\n}", {1}, {0}},
-    };
-    for (const Case& c : cases) {
-        TimedScene s;
-        s.run(c.script);
-        std::vector<float> numbers;
-        std::vector<int> busy;
-        s.record(static_cast<int>(c.numbers.size()), "#n", numbers, busy);
-        EXPECT_EQ(numbers, c.numbers) << c.name;
-        EXPECT_EQ(busy, c.busy) << c.name;
+        {"blocking", "animate lamp 0 0.05 1 {\n set #n 1\n}", {{1}, {1}, {1}, {1}, {1}, {0, 1}, {0, 1}}},
+        {"a block that sets 0", "animate lamp 0 0.02 1 {\n set #n 0\n}", {{1}, {1}, {0, 0}}},
+        {"effect form", "animate_fx lamp 0 0.05 1 {\n set #n 1\n}", {{0}, {0}, {0}, {0}, {0}, {0, 1}, {0, 1}}},
+        {"double speed", "animate lamp 0 0.05 2 {\n set #n 1\n}", {{1}, {1}, {1}, {0, 1}}},
+        {"a group: each member runs the block", "animate $$pair 0 0.02 1 {\n add #n 1\n}",
+         {{2}, {2}, {0, 2}, {0, 2}}},
+        {"nothing to animate runs the block at once", "animate ? 0 1 1 {\n set #n 1\n}", {{0, 1}}},
+        {"nothing to animate, effect form", "animate_fx #none 0 1 1 {\n set #n 1\n}", {{0, 1}}},
+    };
+    for (const Case& c : cases) {
+        TimedScene s;
+        s.run(c.script);
+        EXPECT_EQ(s.record(c.steps.size(), "#n"), c.steps) << c.name;
     }
 }
 
@@ -284,11 +310,8 @@
     // where the position arrives, only one does, and the fourth step ends the animation and runs
     // the block.
     s.run("animate lamp 0 0.03\nafter_animate lamp {\n set #n 1\n}");
-    std::vector<float> numbers;
-    std::vector<int> busy;
-    s.record(5, "#n", numbers, busy);
-    EXPECT_EQ(numbers, (std::vector<float>{0, 0, 0, 1, 1}));
-    EXPECT_EQ(busy, (std::vector<int>{2, 2, 1, 0, 0})) << "the animation and the armed slot each count";
+    const std::vector<StepState> expected = {{2}, {2}, {1}, {0, 1}, {0, 1}};
+    EXPECT_EQ(s.record(expected.size(), "#n"), expected) << "the animation and the armed slot each count";
     EXPECT_FALSE(s.lamp->afterAnimatePending);
 }
 
@@ -395,12 +418,10 @@
     EXPECT_EQ(s.lamp->animateTo, -10);
     EXPECT_FALSE(s.lamp->animateIsEffect);
 
-    std::vector<float> numbers;
-    std::vector<int> busy;
     // Ten steps take the position to -10, and the eleventh ends the animation and runs the block.
-    s.record(11, "#n", numbers, busy);
-    EXPECT_EQ(numbers, (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(busy, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0})) << "the running animation keeps it busy";
+    std::vector<StepState> expected(10, StepState{1});
+    expected.push_back({0, 1});
+    EXPECT_EQ(s.record(expected.size(), "#n"), expected) << "the running animation keeps it busy";
     EXPECT_FLOAT_EQ(s.lamp->currentTime, -10.0f);
     // Applies the tracks at the lamp's current position, -10, which is key 0 and so the last
     // control point. The -1 below would show a coordinate that holds no number.
@@ -488,29 +509,24 @@
     struct Case {
         const char* name;
         const char* script;
-        std::vector<float> numbers;
-        std::vector<int> busy;
+        std::vector<StepState> steps; // busy count and "#n" of each step
         bool visibleAtEnd;
     };
     // A fade of 0.03 s is busy for three steps, and the fourth ends it, runs the block and, for a
     // fade out, hides the element. Without a duration the first step already ends it. For a group
     // of two the block adds 1 per member in the same step.
     const Case cases[] = {
-        {"fadeout hides at the end", "fadeout chair 0.03 {\n set #n 1\n}", {0, 0, 0, 1}, {1, 1, 1, 0}, false},
-        {"fadein stays visible", "fadein chair 0.03 {\n set #n 1\n}", {0, 0, 0, 1}, {1, 1, 1, 0}, true},
-        {"fadeout_fx keeps nothing busy", "fadeout_fx chair 0.03 {\n set #n 1\n}", {0, 0, 0, 1}, {0, 0, 0, 0},
-         false},
-        {"no duration ends at once", "fadeout chair {\n set #n 1\n}", {1}, {0}, false},
-        {"a group: each member's block", "fadeout $$pair 0.02 {\n add #n 1\n}", {0, 0, 2}, {2, 2, 0}, false},
-    };
-    for (const Case& c : cases) {
-        TimedScene s;
-        s.run(c.script);
-        std::vector<float> numbers;
-        std::vector<int> busy;
-        s.record(static_cast<int>(c.numbers.size()), "#n", numbers, busy);
-        EXPECT_EQ(numbers, c.numbers) << c.name;
-        EXPECT_EQ(busy, c.busy) << c.name;
+        {"fadeout hides at the end", "fadeout chair 0.03 {\n set #n 1\n}", {{1}, {1}, {1}, {0, 1}}, false},
+        {"a block that sets 0", "fadeout chair 0.02 {\n set #n 0\n}", {{1}, {1}, {0, 0}}, false},
+        {"fadein stays visible", "fadein chair 0.03 {\n set #n 1\n}", {{1}, {1}, {1}, {0, 1}}, true},
+        {"fadeout_fx keeps nothing busy", "fadeout_fx chair 0.03 {\n set #n 1\n}", {{0}, {0}, {0}, {0, 1}}, false},
+        {"no duration ends at once", "fadeout chair {\n set #n 1\n}", {{0, 1}}, false},
+        {"a group: each member's block", "fadeout $$pair 0.02 {\n add #n 1\n}", {{2}, {2}, {0, 2}}, false},
+    };
+    for (const Case& c : cases) {
+        TimedScene s;
+        s.run(c.script);
+        EXPECT_EQ(s.record(c.steps.size(), "#n"), c.steps) << c.name;
         EXPECT_EQ(s.chair->visible, c.visibleAtEnd) << c.name;
     }
 }
@@ -554,10 +570,9 @@
     // long: the inner block is run within one round and not counted down. Four more steps then
     // bring the older one to its end.
     EXPECT_EQ(s.context()->timedClosures()[0]->stepsLeft, 4);
-    std::vector<float> numbers;
-    std::vector<int> busy;
-    s.record(4, "#old", numbers, busy);
-    EXPECT_EQ(numbers, (std::vector<float>{0, 0, 0, 1}));
+    // It is still a blocking delay, so it keeps the steps busy until the one that runs its block.
+    const std::vector<StepState> expected = {{1}, {1}, {1}, {0, 1}};
+    EXPECT_EQ(s.record(expected.size(), "#old"), expected);
 }
 
 TEST(ScriptCommandsTimedTest, ExecuteImmediatelyEndsAnEndlessChain)
